The ID3v1 genre byte tests can pass while a genre in the list maps to the wrong byte. Most names are checked only for a byte that is in range and not shared, so two names with their bytes exchanged go unnoticed, and files would be tagged with the wrong genre. Every list name should be checked against the ID3v1 genre of that name, with the five respelled names held to their fixed numbers. The case-insensitivity test should also use spellings in another case, and the tests should confirm that 255 names no genre.

The tests for Id3GenreByte promise more than they check. EveryListNameGetsItsOwnId3v1Genre walks the whole list, but it asserts only that each byte is below kId3v1GenreCount and that the set of bytes is as large as GenreNames. Those two checks together prove that the mapping is one to one. They do not prove that any name receives the number of its own genre.

Exact numbers stand in the other tests for only ten names: four in NameMatchesWithoutRegardToCase, five in RespelledNamesMapToTheirGenres, and Vocal at position 148. The list has 148 entries, so the remaining 138 are covered by range and uniqueness alone. A wrong byte there would put a wrong genre into a tag, and a listener would have no hint that the mapping was at fault.

Take "Other" and "Hip-Hop" as an example, and suppose that the mapping exchanged their bytes. The number of "Other" is 12, so "Hip-Hop" would get 12 and "Other" would get the number of "Hip-Hop". Both bytes are still below 148 and the set still has 148 members, so the present loop passes. With the new check, Id3v1GenreName(12) gives "Other", GenreIndexMatching returns the position of "Other", and this differs from the position of "Hip-Hop", so the test fails on that entry.

I considered comparing the byte with Id3v1GenreIdOf(GenreNames[i]) instead. That is shorter, but Id3GenreByte probably relies on the same lookup, so a mistake in it could appear on both sides of the comparison and cancel out. Going from the byte to its name through Id3v1GenreName and then back to a list position is a more independent route. I also considered writing out all 148 numbers in the test, but that would be a second copy of the mapping, and a slip in it would be hard to spot.

GenreIndexMatching suits the way back because it ignores ASCII case, just as the mapping ignores case when it compares names. The ID3v1 table may therefore capitalise a name differently from the list without causing a false failure. It returns -1 for an unlisted name, so a byte whose name has no place in the list cannot pass for any position.

The exception is the five names that the list spells in its own way: "Christian Gangsta", "Drum & Base", "Fast-Fusion", "Folk/Rock" and "Gangsta Rap". Their ID3v1 genres go by other spellings, so the comparison by name does not apply to them. They already have fixed numbers in RespelledNamesMapToTheirGenres. I want those pairs in one table, kRespelledGenres, which serves both as the expected values for that test and as the list of names that the loop exempts. A name is then exempt from the name check only if its exact number is asserted elsewhere. Two separate lists could drift apart and leave a name with neither check. The range and uniqueness checks still apply to these five names.

NameMatchesWithoutRegardToCase has a related weakness. Its four names go through ListIndexOf, which uses the exact, case-sensitive GenreIndexOf, and each is written as the list writes it. No input in that test differs in case, so its title rests on how the ID3v1 table happens to spell those genres. Id3GenreByte itself takes a position and not a name, so the spelling has to vary in the lookups around it.

For each of the four genres I therefore keep the listed spelling and its byte, and pair them with a spelling in another case. With "ROCK", ListIndexOf would give 0 and so the byte 255, which is right for an exact lookup. GenreIndexMatching("ROCK") gives index 117, so position 118, and Id3GenreByte returns 17. This is the route that a name from a CDDB entry would plausibly take. Id3v1GenreIdOf("ROCK") should also be 17, since it ignores letter case too, and asserting it directly shows which lookup is at fault when only one of them breaks.

The name check also depends on what Id3v1GenreName does with 255. It returns an empty name outside 0..147, and the empty name matches no list entry, so a listed genre that wrongly maps to "no genre" fails the name check as well as the range check. I want NoGenreGives255 to state this, because it is the other half of what 255 means: the byte is returned when there is no genre, and it must not be the number of a genre.

Only the tests need to change, because the documented behaviour already meets these expectations. All the existing expected numbers stay: the four in the case test and the five respelled ones move into tables but are still asserted with the same values, and each failure message names the genre concerned. The description at the top of the file should also say that the byte belongs to the genre with the list's name, because that is now what the tests establish.

@@ -3,7 +3,8 @@
  * gives a name's zero-based place in GenreNames, or -1 if the name is not listed.
  * GenreIndexMatching also accepts the name in another ASCII case. Id3GenreByte takes a one-based
  * list position, where 0 means none, and returns a byte below kId3v1GenreCount, or 255 when there
- * is no genre.
+ * is no genre. The byte is the number of the ID3v1 genre that has the list's name, apart from
+ * letter case; the names in kRespelledGenres are spelled differently there and have fixed numbers.
  */
 #include "cd/id3_genre_byte.h"
 #include "tags/genre_names.h"
@@ -21,6 +22,27 @@
 int ListIndexOf(std::string_view name)
 {
     return GenreIndexOf(name) + 1;
+}
+
+struct RespelledGenre {
+    std::string_view name;
+    int byte;
+};
+
+// The list's own spellings, which cannot be compared with the ID3v1 names. Every name here is
+// checked against its number instead.
+constexpr RespelledGenre kRespelledGenres[] = {
+    {"Christian Gangsta", 136}, {"Drum & Base", 127}, {"Fast-Fusion", 84},
+    {"Folk/Rock", 81},          {"Gangsta Rap", 59},
+};
+
+bool IsRespelled(std::string_view name)
+{
+    for (const RespelledGenre& genre : kRespelledGenres) {
+        if (genre.name == name)
+            return true;
+    }
+    return false;
 }
 
 TEST(GenreNames, IndexIsExactAndCaseSensitive)
@@ -70,26 +92,42 @@
         const int byte = Id3GenreByte(static_cast<int>(i) + 1);
         EXPECT_LT(byte, kId3v1GenreCount) << GenreNames[i];
         bytes.insert(byte);
+        // Distinct bytes could still be swapped, so the byte's ID3v1 name must lead back to the
+        // same place in the list.
+        if (!IsRespelled(GenreNames[i])) {
+            EXPECT_EQ(GenreIndexMatching(Id3v1GenreName(byte)), static_cast<int>(i))
+                << GenreNames[i] << " got the byte of " << Id3v1GenreName(byte);
+        }
     }
     EXPECT_EQ(bytes.size(), GenreNames.size());
 }
 
 TEST(Id3GenreByte, NameMatchesWithoutRegardToCase)
 {
+    struct Case {
+        const char* listed;
+        const char* otherCase;
+        int byte;
+    };
     // "Rock" is index 117, so position 118, and it maps to byte 17.
-    EXPECT_EQ(Id3GenreByte(ListIndexOf("Rock")), 17);
-    EXPECT_EQ(Id3GenreByte(ListIndexOf("Death Metal")), 22);
-    EXPECT_EQ(Id3GenreByte(ListIndexOf("Rhythmic Soul")), 118);
-    EXPECT_EQ(Id3GenreByte(ListIndexOf("A Cappella")), 123);
+    const Case cases[] = {
+        {"Rock", "ROCK", 17},
+        {"Death Metal", "death metal", 22},
+        {"Rhythmic Soul", "RHYTHMIC SOUL", 118},
+        {"A Cappella", "a cappella", 123},
+    };
+    for (const auto& [listed, otherCase, byte] : cases) {
+        EXPECT_EQ(Id3GenreByte(ListIndexOf(listed)), byte) << listed;
+        // The other spelling reaches the same byte through the list and in the ID3v1 names.
+        EXPECT_EQ(Id3GenreByte(GenreIndexMatching(otherCase) + 1), byte) << otherCase;
+        EXPECT_EQ(Id3v1GenreIdOf(otherCase), byte) << otherCase;
+    }
 }
 
 TEST(Id3GenreByte, RespelledNamesMapToTheirGenres)
 {
-    EXPECT_EQ(Id3GenreByte(ListIndexOf("Christian Gangsta")), 136);
-    EXPECT_EQ(Id3GenreByte(ListIndexOf("Drum & Base")), 127);
-    EXPECT_EQ(Id3GenreByte(ListIndexOf("Fast-Fusion")), 84);
-    EXPECT_EQ(Id3GenreByte(ListIndexOf("Folk/Rock")), 81);
-    EXPECT_EQ(Id3GenreByte(ListIndexOf("Gangsta Rap")), 59);
+    for (const auto& [name, byte] : kRespelledGenres)
+        EXPECT_EQ(Id3GenreByte(ListIndexOf(name)), byte) << name;
 }
 
 TEST(Id3GenreByte, NoGenreGives255)
@@ -99,6 +137,8 @@
     for (int index : {-2, -1, 0, 149, 1000})
         EXPECT_EQ(Id3GenreByte(index), 255) << index;
     EXPECT_EQ(Id3GenreByte(148), 28) << "the last entry, Vocal";
+    // 255 is not the number of any genre, so it has no name.
+    EXPECT_TRUE(Id3v1GenreName(255).empty());
 }
 
 } // namespace
